Every equivalence test prepares its data with seven separate statements before it starts: one delete, four inserts and two updates. The tests that only concern an article's own unit, or an article with no unit, pay for equivalence rows that they have no use for. Since this preparation runs again for each test, please make it cheaper: send fewer statements, and write the equivalence rows only for tests that can depend on them. The prepared values and all existing checks must stay as they are. A test may report under another suite name, provided the filter `Equivalencias*` still selects all of them.

The hot path here is `SetUp`, because googletest runs it again for every `TEST_F`. After `PruebaDemo::SetUp()` and the assignment of `gUnidadMedidaKG`, it passes one script of seven statements to `base.Ejecutar`: a DELETE on `S_TA_EQUIV`, four single-row INSERTs and two UPDATEs of `V_MA_ARTICULOS`. `BaseDemo` works directly on the sqlite3 C API, and SQLite commits each statement on its own when no transaction is open. So each test probably pays for seven small commits to a file on disk. Whether `Ejecutar` opens a transaction itself still has to be checked, but fewer statements mean less work in either case.

The second cost is that the fixture makes no distinction between tests. `TheArticlesOwnUnit` only calls `UnidadArticulo`, which returns the article's own unit and has no need of conversion rows. `NoSourceUnitLeavesTheQuantity` concerns an article without a unit. The seeded rows all belong to article 10001, and both of their units are non-empty, so they cannot match a look-up for article 10040 that has no source unit. Both tests still wait for the DELETE and the four INSERTs.

I split the fixture in two. `EquivalenciasArticulo` opens the demo, sets the kilogram unit and sets the two article units. `Equivalencias` derives from it and supplies the statements for the conversion rows, and it keeps `Convertir`. The two tests above move to the base fixture, and the other tests keep the fixture they have. The new name begins with `Equivalencias`, so a `--gtest_filter=Equivalencias*` still selects both suites, although the narrower `Equivalencias.*` no longer picks up the two moved tests.

The derived fixture could override `SetUp` and call `base.Ejecutar` a second time, but that may well open the database file twice per test, which would give back part of the gain. Instead, the base `SetUp` puts the result of a virtual function in front of its own UPDATE and makes a single call. The base version returns an empty string. The virtual call happens in `SetUp` and not in a constructor, so the override is the one that runs.

Within the script, the four INSERTs become one INSERT with four value rows, and the two UPDATEs become one with a CASE on `IDARTICULO`. The WHERE clause limits that UPDATE to articles 10001 and 10040, so no other article is touched. The explicit `ELSE NULL` says plainly what 10040 receives. Wrapping the seven statements in BEGIN and COMMIT is the obvious alternative, but it would fail if `Ejecutar` already runs its text inside a transaction, and the unneeded rows would still be written. Sharing one database across the whole suite would save more, but the database is a member of `PruebaDemo`, and sharing it would give up the fresh start that each test has.

For `TheArticlesOwnUnit`, the present lines run seven statements and the new ones run a single UPDATE. In both cases article 10001 ends with `'  UN'` and article 10040 with NULL, so the test still expects `"  UN"` for the first and an empty string for the second. Article 99999 is in neither script, so the expected `vq::VbError` does not depend on this work.

For a test that stays on `Equivalencias`, the count goes from seven statements to three. The row with `'  UN'`, `'  CJ'` and 12 is stored as before, so 24 UN converts to 24 / 12 = 2 CJ under both scripts. The zero coefficient of the `'  BL'` row is kept too. The DELETE still runs before the INSERT, so any rows that the demo data holds for article 10001 cannot mix with the seeded ones.

No new assertion is needed, because the existing expectations already pin down the seeded values: a wrong CASE branch would show in the checks of the two article units, and a lost row would show in the conversions. I do not assert on elapsed time, since that would depend on the machine. Building the demo database probably remains the larger cost of each test, and this work leaves it alone.

@@ -11,21 +11,35 @@
 
 namespace {
 
-class Equivalencias : public PruebaDemo {
+// The articles' own units alone, for the tests that need no equivalence rows.
+// SetUp runs before every test, so it sends few statements, in one call.
+class EquivalenciasArticulo : public PruebaDemo {
 protected:
     void SetUp() override {
         PruebaDemo::SetUp();
         gUnidadMedidaKG = QStringLiteral("KG");
-        // Article 10001 (own unit UN): 1 CJ = 12 UN; 1 UN = 0.5 KG; and the
-        // article 10040 with no unit at all.
-        base.Ejecutar(QStringLiteral(
+        // Article 10001 has the own unit UN; the article 10040 no unit at all.
+        base.Ejecutar(SentenciasEquivalencia() + QStringLiteral(
+            "UPDATE V_MA_ARTICULOS SET IDUNIDAD ="
+            " CASE IDARTICULO WHEN '                    10001' THEN '  UN' ELSE NULL END"
+            " WHERE IDARTICULO IN ('                    10001', '                    10040');"));
+    }
+    // Statements that go in front of the units' update; none here.
+    virtual QString SentenciasEquivalencia() const { return {}; }
+};
+
+// The same with the equivalence rows of article 10001.
+class Equivalencias : public EquivalenciasArticulo {
+protected:
+    // 1 CJ = 12 UN; 1 UN = 0.5 KG; 1 UN = 0.25 PQ; and BL with a coefficient 0.
+    QString SentenciasEquivalencia() const override {
+        return QStringLiteral(
             "DELETE FROM S_TA_EQUIV WHERE IdArticulo = '                    10001';"
-            "INSERT INTO S_TA_EQUIV VALUES ('                    10001', '  UN', '  CJ', 12);"
-            "INSERT INTO S_TA_EQUIV VALUES ('                    10001', '  PQ', '  UN', 0.25);"
-            "INSERT INTO S_TA_EQUIV VALUES ('                    10001', '  KG', '  UN', 0.5);"
-            "INSERT INTO S_TA_EQUIV VALUES ('                    10001', '  BL', '  UN', 0);"
-            "UPDATE V_MA_ARTICULOS SET IDUNIDAD = '  UN' WHERE IDARTICULO = '                    10001';"
-            "UPDATE V_MA_ARTICULOS SET IDUNIDAD = NULL WHERE IDARTICULO = '                    10040';"));
+            "INSERT INTO S_TA_EQUIV VALUES"
+            " ('                    10001', '  UN', '  CJ', 12),"
+            " ('                    10001', '  PQ', '  UN', 0.25),"
+            " ('                    10001', '  KG', '  UN', 0.5),"
+            " ('                    10001', '  BL', '  UN', 0);");
     }
     double Convertir(const QString& origen, double q, const QString& destino) {
         QString o = origen;
@@ -33,7 +47,7 @@
     }
 };
 
-TEST_F(Equivalencias, TheArticlesOwnUnit) {
+TEST_F(EquivalenciasArticulo, TheArticlesOwnUnit) {
     EXPECT_EQ(UnidadArticulo(db(), QStringLiteral("                    10001")), QStringLiteral("  UN"));
     EXPECT_EQ(UnidadArticulo(db(), QStringLiteral("                    10040")), QString());
     EXPECT_THROW(UnidadArticulo(db(), QStringLiteral("                    99999")), vq::VbError);
@@ -81,7 +95,7 @@
     EXPECT_EQ(c, 0);
 }
 
-TEST_F(Equivalencias, NoSourceUnitLeavesTheQuantity) {
+TEST_F(EquivalenciasArticulo, NoSourceUnitLeavesTheQuantity) {
     QString op, origen;
     double c = 0;
     bool sinUnidad = false;
